The title screen tests repeat the same set-up by hand. Each table-driven test tears the fixture down and builds it again inline, the removal of the recording HTTP layer is written out twice, and the start test's table holds the same mode twice in every row. The two counts of online layers also differ: one looks only at the tag, the other also at the type. Please state each of these steps once, so that a new case is short to write and both counts apply the same rule. That rule must be at least as strict as either count today. Every existing check should stay.

The tests in this file that run several cases need a fresh title screen for each one, and they get it by calling TearDown() and SetUp() in the middle of the test body. That pair stands in four places: the loop over version strings, the loop over the two answers to the update offer, the loop over the server's version files, and the loop over the start modes. Nothing at those places says why a test calls its own fixture hooks, so a reader has to work out the intent each time.

Two of those loops go further in the same way. The version loop and the answer loop both follow the pair with an assignment to list().m_strVersionAOS and one Frame(). The only difference is the text: c.version in one and "109" in the other. This is one step, a title whose version text is already known when its first frame runs, so it deserves one name.

A similar pair removes the recording HTTP layer. Both the test without a network layer and the version file test call detachLayers() and then attachNetWork(false), and only the second has a comment saying that the title then makes the real layer. The return value is ignored in both, so m_net still points at the old recording layer, which has probably been freed by then. Neither test uses m_net after that, but a later check added there could easily do so.

The most interesting duplication is the count of online layers, because the two copies disagree. The test for repeated visits adds one for every child whose tag is CXLayerNetWork::ID_TAG. The test without a network layer adds one only if the child also passes a dynamic_cast to CXLayerNetWork. Both then expect exactly 1, so they look like the same check while they accept different scenes.

An example shows the difference. Suppose the game layer holds one real online layer and one plain node that also has the tag, which is 105. The first count gives 2 and fails, while the second gives 1 and passes. Now suppose only the plain node is there. The first count gives 1 and passes, although there is no online layer at all, while the second gives 0 and fails. Each copy therefore misses a fault that the other one catches.

For that reason I do not simply move the stricter-looking expression into a shared function. Combining tag and type in one condition would make the test for repeated visits blind to a stray node under the tag, which it notices today. Instead CountOnlineLayers counts by tag and expects each tagged child to be a CXLayerNetWork. In the first scene above it returns 2 and the cast expectation fails as well. In the second it returns 1, but the cast expectation fails, so both tests now reject both scenes.

This rule should hold for the program as it stands. In the test for repeated visits the tagged child is the fixture's RecordingNetWork, which derives from CXLayerNetWork, so the cast succeeds and the count is 1. In the other test the existing expression already requires one child with both the tag and the type, and the main layer most likely has no other child under that tag. I use EXPECT_NE rather than an ASSERT macro, because the function returns an int and a fatal assertion needs a void function.

The helpers belong in TitleScreen itself, which is an empty class today. TitleFixture would be the other candidate, but it is a shared header, and these steps serve the tests here. Restart() is just the TearDown() and SetUp() pair under a name. RestartWithVersion() builds on it, sets the version text and runs one frame. LeaveNetWorkToTitle() does the layer swap and stores the result of attachNetWork(false) in m_net, which is a null pointer, so the stale pointer disappears with the duplication.

I also considered turning the loops into parameterised gtest suites, where the framework would rebuild the fixture for each case. That would rename the tests and spread each small table away from the checks that read it, which is a lot of movement for four loops. A named restart keeps the tables next to their expectations and keeps the SCOPED_TRACE lines, so a failing case is still identified by its version, file or mode.

The start test has a different kind of repetition. Its Case has hostMode and mode, and both rows give the two fields the same value: single with single, online with online. The table suggests a mapping that might differ, while the rule being tested is that the host's choice is the mode the game gets. A loop over the two modes says that directly. For the online row, the present lines call SetOnlineStart(true), tap start and compare m_iMode with c.mode; the new lines make the same call and compare with mode, which holds the same constant.

The order of steps in that test matters and stays as it is. SetOnlineStart must run before the restart, because the host's choice is read when the online layer is made, as the comment there says. The assignment of 7 to m_iMode comes after the restart, so that the check proves the button set the mode. SetOnlineStart(false) still follows the tap, so the online choice does not leak into later tests. The view and sound expectations after it are untouched.

As an example for the version step, the case "0109" today takes four statements before its expectation and afterwards takes one call, with the same text in m_strVersionAOS when Frame() runs. The answer loop still asserts that the offer is open before it taps. The file's tests are themselves what pins this down, so no separate test of the helpers is needed. What has to be confirmed is that all of them still pass, in particular the two that share the layer count.

@@ -26,7 +26,35 @@
 const PVRTVec2 kAlertOk(745.0f, 470.0f);
 constexpr const char* kOwnStore = "market://details?id=com.torvelsoft.rumbolax";
 
-class TitleScreen : public TitleFixture {};
+class TitleScreen : public TitleFixture {
+protected:
+    // Starts over for the next case of a test: new saves, services and title, no frame run yet.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Starts over with `version` as the Android version text, then runs the first frame.
+    void RestartWithVersion(const std::string& version) {
+        Restart();
+        list().m_strVersionAOS = version;
+        Frame();
+    }
+    // A game layer without the recording HTTP layer: the title makes the real one.
+    void LeaveNetWorkToTitle() {
+        detachLayers();
+        m_net = attachNetWork(false);
+    }
+    // The children under the online layer's tag; each must be an online layer.
+    int CountOnlineLayers() const {
+        int layers = 0;
+        for (pf::Node* child : m_layer->children()) {
+            if (child->tag() != CXLayerNetWork::ID_TAG) continue;
+            EXPECT_NE(dynamic_cast<CXLayerNetWork*>(child), nullptr);
+            ++layers;
+        }
+        return layers;
+    }
+};
 
 std::string Wave(int id) {
     return CXMusic::WaveName(id) + ".wav";
@@ -47,20 +75,14 @@
     title().SetView(&m_view);
     Frame();
     EXPECT_EQ(m_net->sent.size(), 4u);
-    int layers = 0;
-    for (pf::Node* child : m_layer->children()) layers += child->tag() == CXLayerNetWork::ID_TAG;
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(CountOnlineLayers(), 1);
 }
 
 TEST_F(TitleScreen, WithoutANetworkLayerTheFirstVisitMakesOneUnderTheGameLayer) {
-    detachLayers();
-    attachNetWork(false);
-    Frame();
-    Frame();
-    int layers = 0;
-    for (pf::Node* child : m_layer->children())
-        layers += child->tag() == CXLayerNetWork::ID_TAG && dynamic_cast<CXLayerNetWork*>(child) != nullptr;
-    EXPECT_EQ(layers, 1);
+    LeaveNetWorkToTitle();
+    Frame();
+    Frame();
+    EXPECT_EQ(CountOnlineLayers(), 1);
 }
 
 TEST_F(TitleScreen, TheUpdateOfferOpensOnlyForANewerAndroidVersionAndOnlyUntilAnswered) {
@@ -75,19 +97,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        TearDown();
-        SetUp();
-        list().m_strVersionAOS = c.version;
-        Frame();
+        RestartWithVersion(c.version);
         EXPECT_EQ(title().m_bUpdatePopUp, c.offered ? 1 : 0);
     }
 
     // Cancel closes it for the rest of this visit; OK opens the own store page.
     for (const PVRTVec2& answer : {kAlertCancel, kAlertOk}) {
-        TearDown();
-        SetUp();
-        list().m_strVersionAOS = "109";
-        Frame();
+        RestartWithVersion("109");
         ASSERT_EQ(title().m_bUpdatePopUp, 1);
         TapFrame(answer);
         EXPECT_EQ(title().m_bUpdatePopUp, 0);
@@ -117,10 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TearDown();
-        SetUp();
-        detachLayers();
-        attachNetWork(false);  // the title makes the real layer
+        Restart();
+        LeaveNetWorkToTitle();
         Frame();
         bool answered = false;
         for (std::size_t i = 0; i < m_http->requests.size(); ++i)
@@ -181,21 +195,15 @@
 }
 
 TEST_F(TitleScreen, StartLeadsToTheShopInTheModeTheHostChose) {
-    struct Case {
-        int hostMode;
-        int mode;
-    };
-    for (const Case c : {Case{CXGameServer::ID_MODE_SINGLE, CXGameServer::ID_MODE_SINGLE},
-                         Case{CXGameServer::ID_MODE_ONLINE, CXGameServer::ID_MODE_ONLINE}}) {
-        SCOPED_TRACE(c.hostMode);
+    for (const int mode : {CXGameServer::ID_MODE_SINGLE, CXGameServer::ID_MODE_ONLINE}) {
+        SCOPED_TRACE(mode);
         // The host's choice is read when the online layer is made.
-        CXNetSettings::SetOnlineStart(c.hostMode == CXGameServer::ID_MODE_ONLINE);
-        TearDown();
-        SetUp();
+        CXNetSettings::SetOnlineStart(mode == CXGameServer::ID_MODE_ONLINE);
+        Restart();
         server().m_iMode = 7;  // neither: the button sets it
         TapFrame(kStart);      // from the first frame on
         CXNetSettings::SetOnlineStart(false);
-        EXPECT_EQ(server().m_iMode, c.mode);
+        EXPECT_EQ(server().m_iMode, mode);
         EXPECT_EQ(m_view.m_iNextViewID, CXViewEntry::ID_VIEW_SHOP);
         EXPECT_EQ(Sounds().back(), Wave(CXMusic::ID_WAVE_START));
     }
